The code that makes the world-map demo data repeats itself. The stage points and the boss point each draw the same labelled disc in their own way. The directions around a point are spelled out twice, the gate posts and the marker's legs and arms are placed by two hand-worked x positions per pair, and the tile and map file names are built once for the ini and again for saving. A change to one copy can easily miss the other. Please state each of these once. The generated files must stay byte for byte the same.

The code I am changing draws the sprites and gates of the world maps and writes the files for each world. Its results are fine. The trouble is that several facts are written down in two places, and nothing in the code ties the two places together. Someone who adjusts one copy gets no warning about the other.

The clearest case is the pair PointPicture and BossPicture. Both draw a disc of radius 22 in the middle of their canvas and then a label at scale 2. PointPicture uses centre 28 and label row 12 on a 56 x 56 canvas, while BossPicture uses centre 32 and label row 16 on a 64 x 64 canvas. In both the label starts 16 pixels above the centre, so these are the same drawing with the arithmetic already worked out by hand.

I therefore want one function, PointFace, that takes the canvas, finds its centre from Width() and Height(), and draws the disc and the label. On the 56-pixel canvas it gets 28 and 28 - 16 = 12, and on the 64-pixel canvas it gets 32 and 32 - 16 = 16. What remains in the two picture functions is what really differs, namely the ring in one and the spikes in the other. Both are still drawn before the disc, so the disc covers the same pixels as before.

The signatures of these two functions are also awkward. Each takes three uint8_t colours, and an int sits between the second and the third, so a call reads as a row of similar numbers whose order must be remembered. The compiler would accept two swapped colours silently. A small struct, PointColours, with disc, rim and label keeps the three together. WriteThemeSprites can then name each set, such as stageOpen or bossClosed, and the calls show what varies from frame to frame: the ring width or the spread.

The second repetition is the table of directions. BossPicture holds dx and dy arrays for eight directions, clockwise from straight up, and declares them inside its loop. The mini-game point holds another pair of arrays for four directions, already multiplied by 18. Those four are every second entry of the eight, in the same order, so a single table kAround can serve both.

For the mini-game light, frame f = 1 now takes dx 18 and dy 0 and draws the disc at (46, 28). With the shared table, f = 1 selects kAround[2], which is (1, 0), and 28 + 18 * 1 again gives (46, 28). Frame f = 3 selects kAround[6], which is (-1, 0), and gives (10, 28), the same as the present -18. For the boss, the fourth direction is (1, 1), so with a spread of 4 the spike is centred at (56, 56) under both forms. I store the pairs as one struct per direction, so that an x and its y can no longer slip apart between two arrays.

The third repetition is mirrored rectangles. Gate draws its posts at x - 20 and x + 12, both 8 wide. The marker's legs stand at 13 - stride and 22 + stride, both 5 wide, and its arms at 5 and 31, both 4 wide. Every one of these pairs is symmetric about a vertical axis, but the reader has to add the width to the left position to see it. A helper that takes the axis and the gap from the axis to each rectangle states the symmetry directly.

The numbers carry over exactly. For a gate at x = 100 the posts start at 80 and 112 today, and with a gap of 12 and a width of 8 the helper gives 100 - 12 - 8 = 80 and 100 + 12 = 112. For the marker the axis is 20 and the legs have a gap of 2 + stride. A stride of 3 gives 10 and 25, as 13 - 3 and 22 + 3 do now. The arms have a gap of 11, which gives 5 and 31.

The walking frames also pass a stride of -3, so the gap can be negative. It becomes -1, and the legs start at 16 and 19, which is what the present expressions give. The two legs then overlap, but they share one colour, so the overlap does not show and the helper needs no special case. The marker's eyes look like another candidate, but they are not one: they sit at 17 and 24, while the mirror image of 17 about 20 is 23. Forcing them into a helper would move a pixel column, so they stay as they are.

In WriteThemeSprites each point frame repeats sheet.AddFrame around sheet.AddPicture. The marker frames further down already go through a small lambda called marker, so I follow that pattern with one called point. The order of the AddPicture calls matters, because AddPicture returns the sprite frame number of the picture it adds. I therefore keep the loop over p as it is, including the break at 6, so each closed picture still comes before the open ones of the same point. Splitting it into a closed loop and an open loop would read a little more simply, but it would renumber the frames in the saved file.

The last repetition is in WriteWorldMaps. The names of the two tile files and the two map files are assembled once in ini.loads and once more in the SaveTileLayer calls. If the two spellings drift apart, the ini names a file that is never written, and the generator still returns true. Building each name once and using it in both places rules that out. For world 3 the names are still theme3.til, theme3.map, theme3top.til and theme3top.map, and the ini is still theme3.ini.

I considered a struct for the pose of the marker as well, since MarkerPicture takes four ints in a row. That would improve readability, but it would not remove a repeated fact, so I leave its signature alone. I also considered a table of every frame of every action that a single loop would walk. The pulses, jumps and fades vary in different parameters, so such a table would be longer than the short loops that exist now.

Nothing outside this code has to change. The new helpers and types are internal, and the functions that other code calls keep their signatures. The existing world-map tests look at road and gate pixels through WorldMapPicture, RoadColour and GateColour, and the gate posts land on the same pixels as before.

What a test should pin down is that the output does not move. The strongest check is to generate the data set before and after and compare theme.spr, theme.act and the files of all five worlds byte for byte. For a lasting test, it would be useful to load each world's ini and confirm that every tile and map file it names exists, because that is the link that the doubled names leave open.

@@ -89,11 +89,17 @@
   }
 }
 
+// Two equal rectangles mirrored about the vertical line at `axis`, each `gap`
+// pixels away from it (a negative gap lets them overlap).
+void MirroredRects(Canvas* c, int axis, int gap, int y, int w, int h, uint8_t colour) {
+  c->Rect(axis - gap - w, y, w, h, colour);
+  c->Rect(axis + gap, y, w, h, colour);
+}
+
 // Two posts and a lintel astride the road at x.
 void Gate(Canvas* c, int x) {
   const int y = CellY(0);
-  c->Rect(x - 20, y - 50, 8, 62, GateColour());
-  c->Rect(x + 12, y - 50, 8, 62, GateColour());
+  MirroredRects(c, x, 12, y - 50, 8, 62, GateColour());
   c->Rect(x - 24, y - 58, 48, 10, GateColour());
 }
 
@@ -150,27 +156,42 @@
   return c;
 }
 
+// The eight directions around a point, clockwise from straight up.
+struct Direction {
+  int dx, dy;
+};
+constexpr Direction kAround[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The colours of a point: its disc, what surrounds the disc (a ring or
+// spikes) and its label.
+struct PointColours {
+  uint8_t disc, rim, label;
+};
+
+constexpr int kPointRadius = 22;
+
+// What all points share: the disc and its label in the middle of the picture.
+void PointFace(Canvas* c, const Unifont& font, const std::string& label, const PointColours& colours) {
+  const int x = c->Width() / 2, y = c->Height() / 2;
+  c->Disc(x, y, kPointRadius, colours.disc);
+  c->CentredText(font, x, y - 16, label, 2, colours.label, 0);
+}
+
 // A point: a disc with its number. Open points are gold and their ring
 // pulses; closed points are grey and still.
-Canvas PointPicture(const Unifont& font, const std::string& label, uint8_t disc, uint8_t ring, int ringWidth,
-                    uint8_t text) {
+Canvas PointPicture(const Unifont& font, const std::string& label, const PointColours& colours, int ringWidth) {
   Canvas c(56, 56);
-  c.Disc(28, 28, 22 + ringWidth, ring);
-  c.Disc(28, 28, 22, disc);
-  c.CentredText(font, 28, 12, label, 2, text, 0);
+  c.Disc(28, 28, kPointRadius + ringWidth, colours.rim);
+  PointFace(&c, font, label, colours);
   return c;
 }
 
 // The boss point: a spiked disc.
-Canvas BossPicture(const Unifont& font, const std::string& label, uint8_t disc, uint8_t spikes, int spread,
-                   uint8_t text) {
+Canvas BossPicture(const Unifont& font, const std::string& label, const PointColours& colours, int spread) {
   Canvas c(64, 64);
-  for (int k = 0; k < 8; ++k) {
-    const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    c.Disc(32 + dx[k] * (20 + spread), 32 + dy[k] * (20 + spread), 6, spikes);
-  }
-  c.Disc(32, 32, 22, disc);
-  c.CentredText(font, 32, 16, label, 2, text, 0);
+  const int reach = 20 + spread;
+  for (const Direction& d : kAround) c.Disc(32 + d.dx * reach, 32 + d.dy * reach, 6, colours.rim);
+  PointFace(&c, font, label, colours);
   return c;
 }
 
@@ -181,11 +202,9 @@
   Canvas c(40, 72);
   const int feet = 71 - lift;
   const int hip = feet - 12 + sink;
-  c.Rect(13 - stride, hip, 5, feet - hip + 1, Shade(kBlue, 4));  // legs
-  c.Rect(22 + stride, hip, 5, feet - hip + 1, Shade(kBlue, 4));
+  MirroredRects(&c, 20, 2 + stride, hip, 5, feet - hip + 1, Shade(kBlue, 4));  // legs
   c.Ellipse(20, hip - 10, 11, 12, body);                        // body
-  c.Rect(5, hip - 18 - 3 * arms, 4, 12, body);                  // arms
-  c.Rect(31, hip - 18 - 3 * arms, 4, 12, body);
+  MirroredRects(&c, 20, 11, hip - 18 - 3 * arms, 4, 12, body);  // arms
   c.Disc(20, hip - 30, 9, Shade(kPink, 11));                    // head
   c.Disc(17, hip - 32, 2, Shade(kIndigo, 1));                   // eyes
   c.Disc(24, hip - 32, 2, Shade(kIndigo, 1));
@@ -196,27 +215,32 @@
   const Unifont& font = demo.font;
   SpriteSheet sheet;
   const uint8_t ink = Shade(kIndigo, 1);
+  // The points, drawn centred on their cells.
+  auto point = [&sheet](int action, const Canvas& picture) { sheet.AddFrame(action, sheet.AddPicture(picture)); };
   // Stage points 1..5 (action 1 + p closed, 8 + p open) and the closed look
   // that point 6 would have.
+  const PointColours stageOpen = {Shade(kGold, 10), Shade(kRed, 7), ink};
+  const PointColours stageClosed = {Grey(7), Grey(4), Grey(3)};
   for (int p = 1; p <= 6; ++p) {
     const std::string label = std::to_string(p);
-    sheet.AddFrame(1 + p, sheet.AddPicture(PointPicture(font, label, Grey(7), Grey(4), 2, Grey(3))));
+    point(1 + p, PointPicture(font, label, stageClosed, 2));
     if (p == 6) break;
-    for (int ring : {2, 4, 6, 4})
-      sheet.AddFrame(8 + p, sheet.AddPicture(PointPicture(font, label, Shade(kGold, 10), Shade(kRed, 7), ring, ink)));
+    for (int ring : {2, 4, 6, 4}) point(8 + p, PointPicture(font, label, stageOpen, ring));
   }
   // The boss point, open (16) and closed (19). The closed look also stands for
   // world 5's final stage, so it shows a warning sign rather than a number.
-  for (int spread : {0, 2, 4, 2})
-    sheet.AddFrame(16, sheet.AddPicture(BossPicture(font, "6", Shade(kRed, 9), Shade(kOrange, 10), spread, ink)));
-  sheet.AddFrame(19, sheet.AddPicture(BossPicture(font, "!", Grey(5), Grey(3), 0, Grey(12))));
+  const PointColours bossOpen = {Shade(kRed, 9), Shade(kOrange, 10), ink};
+  const PointColours bossClosed = {Grey(5), Grey(3), Grey(12)};
+  for (int spread : {0, 2, 4, 2}) point(16, BossPicture(font, "6", bossOpen, spread));
+  point(19, BossPicture(font, "!", bossClosed, 0));
   // The mini-game point: a ring of four lights that turns while it may be
   // entered, its first frame when not.
+  const PointColours miniGame = {Shade(kCyan, 9), Shade(kBlue, 5), ink};
   for (int f = 0; f < 4; ++f) {
-    Canvas c = PointPicture(font, "M", Shade(kCyan, 9), Shade(kBlue, 5), 4, ink);
-    const int dx[4] = {0, 18, 0, -18}, dy[4] = {-18, 0, 18, 0};
-    c.Disc(28 + dx[f], 28 + dy[f], 4, kWhite);
-    sheet.AddFrame(kMiniGameAction, sheet.AddPicture(c));
+    Canvas c = PointPicture(font, "M", miniGame, 4);
+    const Direction& light = kAround[2 * f];  // up, right, down, left
+    c.Disc(28 + 18 * light.dx, 28 + 18 * light.dy, 4, kWhite);
+    point(kMiniGameAction, c);
   }
   // The marker, drawn with its feet on the point.
   auto marker = [&sheet](int action, const Canvas& picture) { sheet.AddStandingFrame(action, sheet.AddPicture(picture)); };
@@ -238,23 +262,25 @@
   palette.entries = WorldMapPalette();
   if (!WriteThemeSprites(demo) || !datakit::SaveRawPalette(demo.Path("theme.pal"), palette)) return false;
   for (int world = 1; world <= kWorldMaps; ++world) {
-    const std::string w = std::to_string(world);
+    // The names under which the layers are saved and the ini loads them.
+    const std::string theme = "theme" + std::to_string(world);
+    const std::string tileFile = theme + ".til", mapFile = theme + ".map";
+    const std::string frontTileFile = theme + "top.til", frontMapFile = theme + "top.map";
     datakit::IniSpec ini;
     ini.loads = {{"pal", "theme.pal"},
-                 {"tile", "theme" + w + ".til"},
-                 {"map", "theme" + w + ".map"},
-                 {"fronttile", "theme" + w + "top.til"},
-                 {"frontmap", "theme" + w + "top.map"},
+                 {"tile", tileFile},
+                 {"map", mapFile},
+                 {"fronttile", frontTileFile},
+                 {"frontmap", frontMapFile},
                  {"spr", "theme.spr"},
                  {"act", "theme.act"},
                  {"wave", "jump.wav"}};
     ini.settings = {{"view_width", "20"},
                     {"view_height", "15"},
                     {"track", std::to_string(kWorldMapTrack + world - 1)}};
-    if (!SaveTileLayer(demo.dir, "theme" + w + ".til", "theme" + w + ".map", CutIntoTiles(WorldMapPicture(world))) ||
-        !SaveTileLayer(demo.dir, "theme" + w + "top.til", "theme" + w + "top.map",
-                       CutIntoTiles(Banner(demo.font, world))) ||
-        !datakit::SaveIni(demo.Path("theme" + w + ".ini"), ini))
+    if (!SaveTileLayer(demo.dir, tileFile, mapFile, CutIntoTiles(WorldMapPicture(world))) ||
+        !SaveTileLayer(demo.dir, frontTileFile, frontMapFile, CutIntoTiles(Banner(demo.font, world))) ||
+        !datakit::SaveIni(demo.Path(theme + ".ini"), ini))
       return false;
   }
   return true;
